Callers that already know a netlist reference is new use AppendFromNetlist, but these tests have no direct check of it. If its placement drifted from AddFromNetlist's, or it began rejecting a repeated reference, an import could quietly misplace or lose parts. Please cover both: it should place and mark a part as AddFromNetlist does, and still append when the reference is already in the list.

The netlist tests go through AddFromNetlist. In the randomised test, the component at n is compared with a twin that is moved by hand, and its position and outline must equal the twin's. That pins the placement for the entry that checks the reference first. CComponentArray also offers AppendFromNetlist, which promises the same placement without searching the list, for an import that keeps its own index of references. That promise has no direct check.

AddFromNetlist probably delegates to AppendFromNetlist once it has checked the reference, so the stepping is likely exercised indirectly today. That depends on how the two are arranged internally. If they were separated, the appended path could lose its stepping or its flag while the comparison with the twin still passed. The refusal of a duplicate is a real difference between the two entries, and indirect coverage cannot show it: AddFromNetlist returns 0 for a known reference, whereas AppendFromNetlist returns nothing and should append regardless.

I want one small traced test and one extension of the randomised one. The traced test adds R1 and appends R2 with the same arguments, then compares type, shape index, rotation, mirroring, position, outline, text positions and text angles. Comparing against the added part alone would miss a fault common to both entries, so I also state the position and outline as numbers. Extending the randomised test is better than writing a second random loop, because the twin already gives an independent answer for every trial. The appended part goes into its own list, so the numbering of the existing list stays as it is.

For the traced part, the bounds are (0, 0)..(300000, 500000), placed at (1000, 2000), mirrored and turned by 90000. Mirroring gives x from -300000 to 0, and the turn then gives x from 0 to 500000 and y from 0 to 300000. With the offset, the bottom is at 302000. Two steps of 254000 take it through 48000 to -206000, so the position must be (1000, -506000) and the outline (1000, -506000)..(501000, -206000). The left edge is already at 1000, so no step to the right is due. Under the present lines, an AppendFromNetlist that left this part at (1000, 2000) would be noticed only if AddFromNetlist shared the fault; under the new lines it fails directly.

The edge case is a repeated reference. Appending a second R1 of type 22k must bring the list to three components, with the new one last and the first R1 still 10k. FindRef must still answer 0, because it returns the first exact match. The flag check matters too, since the part should be marked as coming from a netlist whichever entry created it. No production code has to change, and the existing assertions keep their expectations.

@@ -169,6 +169,38 @@
   EXPECT_EQ(list.AddFromNetlist("other", "R1", tall, 0, 0, 0, 0), 0);
   EXPECT_EQ(list.GetSize(), 2);
   EXPECT_EQ(list.AddFromNetlist("other", "r1", tall, 0, 0, 0, 0), 1);  // references compare exactly
+}
+
+// The entry for callers that know the reference to be new: the same part, without a search of the list.
+TEST_F(ComponentListTest, AppendFromNetlistPlacesLikeAddFromNetlistButTakesAnyReference) {
+  const int tall = BoundsShape(CRect(0, 0, 300000, 500000));
+  ASSERT_EQ(list.AddFromNetlist("10k", "R1", tall, 1000, 2000, 90000, 1), 1);
+  list.AppendFromNetlist("10k", "R2", tall, 1000, 2000, 90000, 1);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetReference(1), "R2");
+  EXPECT_EQ(list.GetType(1), list.GetType(0));
+  EXPECT_EQ(list.GetShapeIndex(1), tall);
+  EXPECT_EQ(list.GetRotation(1), 90000);
+  EXPECT_TRUE(list.IsMirrored(1));
+  EXPECT_TRUE(list.GetComponent(1)->TestFlag(CComponent::kFlagFromNetlist));
+  // Traced: mirrored and turned, the outline starts as (1000, 2000)..(501000, 302000); its bottom
+  // drops to 48000 and then -206000, and its left edge is already right of 0.
+  EXPECT_EQ(list.GetPos(1), CPoint(1000, -506000));
+  EXPECT_EQ(list.GetRect(1), CRect(1000, -506000, 501000, -206000));
+  EXPECT_EQ(list.GetPos(0), list.GetPos(1));
+  EXPECT_EQ(list.GetRect(0), list.GetRect(1));
+  for (int k = 0; k < CComponent::kTextKinds; ++k) {
+    EXPECT_EQ(list.GetComponent(1)->GetTextPos(k), list.GetComponent(0)->GetTextPos(k)) << k;
+    EXPECT_EQ(list.GetComponent(1)->GetTextAngle(k), list.GetComponent(0)->GetTextAngle(k)) << k;
+  }
+
+  // A repeated reference is appended all the same, and the first part keeps answering to it.
+  list.AppendFromNetlist("22k", "R1", tall, 0, 0, 0, 0);
+  ASSERT_EQ(list.GetSize(), 3);
+  EXPECT_EQ(list.GetReference(2), "R1");
+  EXPECT_EQ(list.GetType(2), "22k");
+  EXPECT_EQ(list.GetType(0), "10k");
+  EXPECT_EQ(list.FindRef("R1"), 0);
 }
 
 TEST_F(ComponentListTest, NetlistPlacementEqualsSteppingATenthOfAnInchAtATime) {
@@ -197,6 +229,13 @@
     // position and outline, however it gets there.
     ASSERT_EQ(list.GetPos(n), twin.GetPos(0)) << t;
     ASSERT_EQ(list.GetRect(n), twin.GetRect(0)) << t;
+    // The entry without the search of the list must end there too.
+    CComponentArray appended;
+    appended.SetDocument(&doc);
+    appended.AppendFromNetlist("", ref, s, x, y, rotation, t % 2);
+    ASSERT_EQ(appended.GetSize(), 1) << t;
+    ASSERT_EQ(appended.GetPos(0), twin.GetPos(0)) << t;
+    ASSERT_EQ(appended.GetRect(0), twin.GetRect(0)) << t;
   }
 }
 
